When readSoundInfo gets bytes in a format it has no reader for, it answers with one fixed message, whether they are an MP3, an M4A, a text file or nothing at all. Someone who drops in a song cannot tell a wrong format from a damaged file. The error should say what the bytes look like when they are recognisably MP3, Ogg, FLAC, AMR, MIDI or MPEG-4, and should say so when they are empty. It must still say that this is not a sound file the service reads and which tags it expects. Unrecognised bytes keep today's message.

readSoundInfo tests the opening bytes for 'caff', 'RIFF' and 'FORM' and hands them to the matching reader. When none of the three match, it returns a single literal: "not a sound file this service reads (expected a 'caff', 'RIFF' or 'FORM' tag)". That sentence is correct, but it discards something the bytes often state plainly. The common audio formats carry their own signatures, and the code already has the whole span at the point where it gives up.

The need comes from how this code is used. Sound files are something users drop in, so the likely mistakes are an MP3, an M4A ringtone or an empty file left by a failed copy. Each of these calls for a different remedy: convert the first two, copy the third again. The present message treats them alike, and it mentions tags that mean little to someone who only knows that the file plays elsewhere.

I want to improve the refusal without touching what is accepted. Adding real readers for these formats would be a much larger job, because the length of an MP3 or an MPEG-4 file needs its own parsing. Going by the file extension would be simpler, but readSoundInfo receives only bytes, and an extension can be wrong. A test already reads WAVE data from a file named "looks like.caf", so content is clearly meant to decide here.

Most of the signatures fit a small table that holds an offset, a tag and a name. Five of the tags sit at offset 0: "ID3", "OggS", "fLaC", "#!AMR" and "MThd". MPEG-4 is the reason for the offset, since its files open with a four-byte box size and only then the characters "ftyp". startsWith can stay as it is, because I can pass it a subspan that begins at the offset. The size must be compared with the offset first, since calling subspan with an offset beyond the end is undefined. If the span is exactly four bytes long, the subspan is empty and startsWith returns false.

MP3 needs one rule outside the table, because a file without an ID3 tag opens directly with a frame header. That header has eleven set bits, two version bits, two layer bits and a protection bit. Masking the second byte with 0xE6 keeps the last three sync bits and the layer bits, and Layer III then gives 0xE2. For the usual opening FF FB, 0xFB & 0xE6 is 0xE2, so it matches. UTF-16 text may begin with FF FE, and 0xFE & 0xE6 is 0xE6, so such text is not mistaken for an MP3. The mask ignores the version bits, so a reserved version value would pass too, which is acceptable for a message that says "looks like".

Take bytes that begin with "OggS". Today they get the fixed message. With the change they get "not a sound file this service reads: it looks like an Ogg file (expected a 'caff', 'RIFF' or 'FORM' tag)". An empty span gets the same fixed message today, and afterwards reads "not a sound file this service reads: it is empty (expected a 'caff', 'RIFF' or 'FORM' tag)". Plain text such as "hello" matches nothing, so its message comes out character for character as it does now.

I keep the opening words and the parenthesis in all of these messages, and put the new detail between them. A test expects "not a sound file" for a text file, and any other code that looks for either part of the sentence should still find it. The guess runs only after the three supported tags have failed, so it cannot divert a CAF, WAVE or AIFF file from its reader.

The wording has to stay cautious. An ID3 tag can also precede other kinds of audio, and "ftyp" opens video files as well as sound, so I write "looks like" and call the latter simply an MPEG-4 file. The guess affects only the text of an Error that would be returned anyway, so a wrong guess cannot make a bad file acceptable.

Tests should pin one input for each table entry, with "ftyp" placed after four size bytes, plus FF FB for the untagged MP3. The boundaries deserve cases too: an empty span, a single FF byte, and a span shorter than four bytes, which must not reach the subspan call for MPEG-4. FF FE and ordinary text should be checked against the complete present message, so that the guess does not spread to bytes it has no grounds to name. The comment at the top also needs a sentence about the refusal, since it describes how readSoundInfo picks a reader.

@@ -2,14 +2,17 @@
  * Turns sound-file bytes into a SoundInfo and applies the plausibility checks that all format
  * readers share. readSoundFile checks the file's type and size, reads it whole and passes the
  * bytes to readSoundInfo. readSoundInfo picks the CAF, WAVE or AIFF reader by the first four
- * bytes. Each reader ends in makeSoundInfo.
+ * bytes. Each reader ends in makeSoundInfo. Bytes that open in any other way are refused with an
+ * Error that says what they look like, when their kind is recognised.
  */
 #include "platform/audio/sound_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/aiff.h"
@@ -22,11 +25,40 @@
 // Alert sounds are seconds long; anything this big is not one and is not worth reading whole.
 constexpr std::uintmax_t kMaxSoundFileSize = 64u << 20;
 
+// A kind of file that has no reader here but is recognised, so that the refusal can name it.
+struct UnreadKind {
+  std::size_t offset;  // where the tag stands, counted from the first byte
+  std::string_view tag;
+  std::string_view name;  // with its article, ready for an error message
+};
+
+constexpr UnreadKind kUnreadKinds[] = {
+    {0, "ID3", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "MThd", "a MIDI file"},
+    {4, "ftyp", "an MPEG-4 file"},  // after the four-byte size of the first box
+};
+
 // Compares the tag's characters byte by byte. Bytes shorter than the tag never match.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view tag) {
   return bytes.size() >= tag.size() &&
          std::equal(tag.begin(), tag.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Names the kind of file that the bytes look like, or returns an empty view when they match none.
+std::string_view guessUnreadKind(std::span<const std::uint8_t> bytes) {
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (bytes.size() >= kind.offset && startsWith(bytes.subspan(kind.offset), kind.tag)) {
+      return kind.name;
+    }
+  }
+  // An MP3 file without an ID3 tag opens with a frame header: eleven set bits, two version bits,
+  // then the layer bits, which are 01 for Layer III. For example, FF FB matches and FF FE does not.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+  return {};
 }
 
 }  // namespace
@@ -50,7 +82,15 @@
   if (startsWith(bytes, "caff")) return readCafInfo(bytes);
   if (startsWith(bytes, "RIFF")) return readWaveInfo(bytes);
   if (startsWith(bytes, "FORM")) return readAiffInfo(bytes);
-  return Error{"not a sound file this service reads (expected a 'caff', 'RIFF' or 'FORM' tag)"};
+  std::string message = "not a sound file this service reads";
+  if (bytes.empty()) {
+    message += ": it is empty";
+  } else if (std::string_view kind = guessUnreadKind(bytes); !kind.empty()) {
+    message += ": it looks like ";
+    message += kind;
+  }
+  message += " (expected a 'caff', 'RIFF' or 'FORM' tag)";
+  return Error{message};
 }
 
 Result<SoundInfo> readSoundFile(const std::string& path) {
